Let objects that live inside a sequence use the scheduler from their destructors when the sequence is stopped. Today a cleanup that stops its owner's sequences can free the same coroutine twice or break the loop that is stopping them, and anything it schedules while its component is being cancelled can outlive that component.

Cleanup should be able to stop sequences safely and should see its own sequence as no longer running. A sequence it starts during a stop-all should keep running. While everything a component scheduled is being cancelled, new calls and sequences for that component should be quietly refused.

A sequence is a coroutine, so its locals and by-value parameters live in the coroutine frame, and destroying a suspended frame runs their destructors. That makes a scope guard the natural way to undo something when a sequence is cut short, such as hiding a pop-up or stopping a helper sequence. Those destructors are game code, and they run inside `Finish`, in the middle of the scheduler's own bookkeeping. The present code treats `destroy()` as if it could not call back.

The first problem is the order of the two statements in `Finish`. It calls `destroy()` while the entry is still in `sequences`, and only then erases it. If a guard's destructor stops all of its owner's sequences, the loop in `StopSequences` finds the entry whose frame is already being destroyed, passes it to `Stop`, and reaches `Finish` again for the same coroutine. Destroying a frame twice is undefined behaviour.

The second problem is the iterator that `StopSequences` saves. It takes `next` before calling `Stop`, which is correct as long as `Stop` erases only the current entry. Suppose a component owns sequences 3, 5 and 8, and a guard in 3 stops 5. The loop holds an iterator to 5, the destruction of 3 erases 5, and `entry = next` then continues from an erased map node. With the new code the ids 3, 5 and 8 are collected first. Stopping 3 frees 5 along the way, the lookup of 5 finds nothing and is skipped, and 8 is stopped normally.

The third problem is in `CancelAll`, which cancels the calls first and stops the sequences second. Say a guard in sequence 3 invokes a method of its component, and `nextOrder` is 12. Today the call is stored under 12 after `CancelCalls` has already run, so it is still pending when `CancelAll` returns. The scene cancels every component of an object this way, and the scheduler's contract is that this frees the component's entries so that nothing is resumed on freed memory. A leftover call holds a plain pointer to its owner and breaks that promise. In the new code `ScheduleCall` returns before it stores anything, so no call remains.

For `Finish`, I copy the handle, erase the entry and then destroy the frame. Any query made from a destructor then sees a map without that sequence, so `IsRunning` answers false for it, and a repeated stop finds nothing to do. The alternative is to keep the entry with a "being freed" mark, but then each function that walks the map would have to recognise a half-dead entry. Removing the entry first needs no such knowledge anywhere else.

For `StopSequences`, I mark all of the owner's sequences as stop-requested before freeing any of them, and then look each id up again. The mark matters because otherwise the cleanup of the first sequence would see its siblings as running although they are about to go. Looking up by id follows the pattern this scheduler already uses for its due entries, which are listed first and found again before they run. A sequence that is in the middle of a step is still handled by `Stop`, so I do not repeat that rule here.

Collecting the ids also settles what happens to a sequence that cleanup starts during a stop-all. Today the outcome depends on position: the new entry gets the highest id, so it survives if the stopped sequence was last in the map, and the loop reaches and stops it otherwise. With a fixed list it always survives, unless something stops it explicitly. That preserves the case of a single sequence whose cleanup starts a follow-up, and it means a cleanup that restarts its own sequence cannot keep the loop going forever.

The same freedom would be wrong in `CancelAll`, because there the component is probably about to be freed. One option is to repeat the cancelling until nothing is left, but a cleanup that always restarts itself would then never let it finish. Refusing new work for that owner is bounded and easier to explain. `StartSequence` already returns an empty handle when it is given nothing to run, so returning one here fits the interface. The check comes before `Release`, so the refused `Sequence` still owns its coroutine and drops it without running a step.

The refusal needs to know which owner is being cleared. I keep this in a small scoped object on the stack of `CancelAll`, linked to any outer one, because cleanup of one component may lead to `CancelAll` for another. Its destructor restores the outer link, so the component accepts work again as soon as `CancelAll` returns. A single file-local list is enough because scenes live on the main thread only, and comparing component addresses keeps separate engines apart.

The refusal covers only the owner being cancelled at that moment. A guard that schedules work on a different component follows the ordinary rules, since that component may well stay alive. If the other component belongs to the same object and was cancelled just before, the new entry would remain, so whether any game code does that still has to be checked.

The scheduler's destructor has the same weakness, since it destroys each frame while iterating over the map. Taking the first entry through `Finish` until the map is empty gives it the same ordering as every other path and leaves no live iterator across a callback. For sequences without such guards, the frames are still destroyed in id order.

Tests should use a guard object inside a sequence. One guard stops all of its owner's sequences, and its destructor must run exactly once. One in the first of three sequences stops the second, and all three must be gone afterwards. One asks whether its own sequence is running and must get false. One starts a follow-up during a stop-all, which must still be running afterwards. The last invokes a method and starts a sequence during `CancelAll`, after which the owner must have no pending calls, the returned handle must be invalid, and a later `ScheduleCall` must work again.

@@ -4,6 +4,10 @@
  * it and looks each entry up again before running it, because an earlier one may have cancelled
  * it. Step resumes a coroutine once and records its next wait, which RunDue or RunEndOfFrame later
  * picks up.
+ *
+ * Freeing a coroutine runs the destructors of its locals, which are game code and may call back
+ * into the scheduler. So an entry leaves the map before its frame is destroyed, and no iterator
+ * is kept across that point.
  */
 #include "engine/core/Scheduler.h"
 
@@ -28,17 +32,43 @@
     std::uint64_t id;
 };
 
+// Marks an owner as being cleared by CancelAll for as long as it lives. What the cleanup of the
+// owner's sequences schedules for it in that time is refused, as it would outlive the owner.
+// Clearings nest, since cleanup may lead to CancelAll of another owner; scenes live on the main
+// thread only, so one chain serves.
+class OwnerClearing {
+public:
+    explicit OwnerClearing(const Component& component) : owner(&component), outer(innermost) { innermost = this; }
+    OwnerClearing(const OwnerClearing&) = delete;
+    OwnerClearing& operator=(const OwnerClearing&) = delete;
+    ~OwnerClearing() { innermost = outer; }
+
+    static bool Covers(const Component& component) {
+        for (const OwnerClearing* clearing = innermost; clearing; clearing = clearing->outer) {
+            if (clearing->owner == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* owner;
+    const OwnerClearing* outer;
+    static inline const OwnerClearing* innermost = nullptr;
+};
+
 }  // namespace
 
 // The map holds bare coroutine handles, so frames still suspended must be destroyed by hand.
 Scheduler::~Scheduler() {
-    for (auto& [id, sequence] : sequences) sequence.coroutine.destroy();
+    // Always the first entry, as cleanup code may stop others on the way.
+    while (!sequences.empty()) Finish(sequences.begin());
 }
 
 // With a due time of 1.0, a clock at 0.9999995 already counts as due.
 bool Scheduler::IsDue(double dueTime) const { return engine.Now() + timeTolerance >= dueTime; }
 
 void Scheduler::ScheduleCall(Component& owner, InvokeKey key, std::function<void()> call, float seconds) {
+    if (OwnerClearing::Covers(owner)) return;
     // A negative delay counts as zero, and even then the call waits for a RunDue pass instead of
     // running here.
     const double dueTime = engine.Now() + std::max(0.0f, seconds);
@@ -58,6 +88,8 @@
 }
 
 SequenceHandle Scheduler::StartSequence(Component& owner, Sequence sequence) {
+    // Refused before the release, so the sequence still owns its coroutine and drops it unrun.
+    if (OwnerClearing::Covers(owner)) return {};
     Sequence::Handle coroutine = sequence.Release();
     if (!coroutine) return {};
     const std::uint64_t id = nextOrder++;
@@ -75,12 +107,18 @@
 }
 
 void Scheduler::StopSequences(const Component& owner) {
-    for (auto entry = sequences.begin(); entry != sequences.end();) {
-        // Stop may erase the current entry, so the next iterator is taken first; erasing from a
-        // map leaves the others valid.
-        const auto next = std::next(entry);
-        if (entry->second.owner == &owner) Stop(entry);
-        entry = next;
+    // All are marked before the first is freed, so cleanup code sees none of them running. A
+    // sequence that cleanup code starts is not on the list and goes on.
+    std::vector<std::uint64_t> stopping;
+    for (auto& [id, sequence] : sequences) {
+        if (sequence.owner != &owner) continue;
+        sequence.isStopRequested = true;
+        stopping.push_back(id);
+    }
+    for (const std::uint64_t id : stopping) {
+        // The cleanup of an earlier one may have freed this one already.
+        const auto entry = sequences.find(id);
+        if (entry != sequences.end()) Stop(entry);
     }
 }
 
@@ -92,6 +130,8 @@
 }
 
 void Scheduler::CancelAll(const Component& owner) {
+    // The owner may be freed after this, so cleanup code must not leave new entries for it.
+    const OwnerClearing clearing(owner);
     CancelCalls(owner, nullptr);
     StopSequences(owner);
 }
@@ -106,8 +146,11 @@
 }
 
 void Scheduler::Finish(std::map<std::uint64_t, RunningSequence>::iterator entry) {
-    entry->second.coroutine.destroy();
+    // Off the map first: a destructor in the frame may stop its owner's sequences, and must not
+    // find this one and destroy it again.
+    Sequence::Handle coroutine = entry->second.coroutine;
     sequences.erase(entry);
+    coroutine.destroy();
 }
 
 void Scheduler::Step(std::uint64_t id) {
